The reverb benchmark does not measure the work the engine does on a device block. It gives the reverb a history as long as the whole block, while the reverb is specified with half of that, so both the memory it touches and the echoes it can reach are wrong. The stereo inputs of both benchmarks also carry tones at twice the mono pitch, and the first timed block starts from silence. Each timed block should look like one from the middle of a real stream, with the full echo train in reach. Reverb figures will not be comparable with earlier ones.

The file promises a "realtime" figure for one core working on standard blocks, so the figure is only useful if the timed block resembles what the engine processes. `kBlockValues` is 16384, which is one 32768-byte device block of 16-bit values. The reverb benchmark passes that same number to `CReverb`, but the constructor's parameter is H, the values before the block that the taps can reach, and it is documented as half the device block in 16-bit values. The right H for this block is therefore 8192.

The wrong H changes the measured work. The reverb keeps H values of history plus room for a block of 2·H, which is 49152 floats, or 196608 bytes, with the present argument. With H at 8192 it is 24576 floats, or 98304 bytes. The history that has to be moved on after each block is also twice as long as it should be. A call handles at most 2·H values at a time, and 2·8192 is exactly 16384, so the corrected benchmark still processes the block in one piece.

Correcting H alone would break the other promise, the longest echo train. The present delay of 0.01 s is 441 frames, so echo 15 lies 6615 values back in mono and 13230 values back in stereo. An H of 16384 covers both from the first value of the block, which already disagrees with the comment that speaks of "most of the block". An H of 8192 still covers mono, but in stereo the first 5038 values of each block would lose their last echo. The stereo run would then do less work than the mono run for a reason that the figure does not reveal.

I therefore shorten the delay to 0.006 s. That is 264.6 frames, so echo 15 lies about 3969 values back in mono and 7938 in stereo, both inside 8192. I do not know here how the reverb rounds the span, so the bound is computed with one extra frame per echo. This gives 15·2·265.6 = 7968, which still fits. A `static_assert` holds that relation, because the block size, the delay and `kMaxEchoes` are separate constants and any of them could change later. Keeping 0.01 s and accepting a partial train is the alternative the old comment suggests, but it contradicts the header and makes the two channel counts harder to compare.

The input has a related fault. `Voice` advances its phase once per value and knows nothing of channels, so in an interleaved block each channel sees every second step and its tones come out at twice the mono frequency. The value at index 2 is 2316 today, whatever the channel count. In stereo that index is the left value of frame 1, which should be 1231, the value that mono has at index 1. With the phase taken from `i / channels`, stereo index 2 gives 1231, while mono still gives 2316 at index 2 because dividing by 1 changes nothing.

For the equaliser this means that mono and stereo currently send different frequencies through the same eleven gains, so the output levels differ. The filter arithmetic probably costs the same either way, but the limiting at the end could depend on the level. Giving both runs the same tones removes that doubt. I put the same signal in left and right, which is enough for a throughput measurement and keeps `Voice` simple.

The last difference from a running stream is the first timed block. Today it takes the published set inside the timed region and starts with a cleared history. One call to `Process` before the loop moves both out of the measurement. The effect is probably small over many iterations, but it matters most when the library runs only a few. The loop still refills `buf` from `input` before each timed call, so the output of the untimed block never feeds back into the input.

`Voice` now divides by the channel count, so it needs a positive one. The benchmarks probably only run with 1 and 2, and the reach check names exactly those two layouts through its stereo worst case, since mono needs half the distance. The benchmark names stay as they are, so existing filters on them keep working, but anyone who tracks the reverb numbers should expect a step.

There is no output to assert on in a throughput benchmark, so the compile-time check is the natural guard for the reach. If somebody wants a test beside it, it should pin down that a stereo block holds equal left and right values, and that every second value matches the mono block frame by frame.

@@ -1,5 +1,7 @@
 // Throughput of the sound effects on one core: the equaliser with all eleven bands designed
-// (mono and stereo blocks of the standard size) and the reverb at its longest echo train.
+// (mono and stereo blocks of the standard size) and the reverb at its longest echo train, with the
+// history that belongs to that block size and all echoes within its reach. Every timed block stands
+// for one from the middle of a stream, and each channel carries the same tones in mono and stereo.
 // "realtime" is how many times faster than a 44100 Hz stream one core processes it.
 #include <benchmark/benchmark.h>
 
@@ -16,10 +18,24 @@
 constexpr int kBlockValues = 16384;  // one 32768-byte device block of 16-bit values
 constexpr double kRate = 44100.0;
 
-std::vector<float> Voice(int n) {
+// The values before a block that the reverb's taps can reach: half the device block.
+constexpr int kHistoryValues = kBlockValues / 2;
+// Echo spacing in seconds, short enough that even the first value of a block gets its last echo
+// from the history.
+constexpr float kEchoDelay = 0.006f;
+// How far back the last echo lies in a stereo block (mono needs half of it), with one frame per
+// echo to spare for the rounding of the delay span.
+constexpr double kLongestReach = kMaxEchoes * 2 * (static_cast<double>(kEchoDelay) * kRate + 1.0);
+static_assert(kLongestReach <= kHistoryValues,
+              "the reverb benchmark must keep its whole echo train within the history");
+
+// A block of n interleaved values. The tones advance once per frame and are the same in every
+// channel, so a channel has the same pitch in mono and in stereo.
+std::vector<float> Voice(int n, int channels) {
     std::vector<float> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        v[static_cast<size_t>(i)] = std::trunc(7000.0f * std::sin(0.021f * static_cast<float>(i)) + 3000.0f * std::sin(0.37f * static_cast<float>(i)));
+        const float frame = static_cast<float>(i / channels);
+        v[static_cast<size_t>(i)] = std::trunc(7000.0f * std::sin(0.021f * frame) + 3000.0f * std::sin(0.37f * frame));
     }
     return v;
 }
@@ -39,8 +55,10 @@
     }
     CGraphicEqualizer eq;
     eq.Publish(design);
-    const std::vector<float> input = Voice(kBlockValues);
-    std::vector<float> buf(input.size());
+    const std::vector<float> input = Voice(kBlockValues, channels);
+    std::vector<float> buf = input;
+    // One untimed block takes the design and gives the filters a history.
+    eq.Process(buf.data(), kBlockValues, channels);
     for (auto _ : state) {
         state.PauseTiming();
         buf = input;
@@ -56,13 +74,15 @@
 void BM_ReverbFifteenEchoes(benchmark::State& state) {
     const int channels = static_cast<int>(state.range(0));
     ReverbTaps taps;
-    taps.delay = 0.01f;  // every echo within the history's reach for most of the block
+    taps.delay = kEchoDelay;  // every echo within the history's reach for the whole block
     taps.repeat = kMaxEchoes;
     CalcEchoGains(0.95f, kMaxEchoes, taps.gain);
-    CReverb reverb(kBlockValues);
+    CReverb reverb(kHistoryValues);
     reverb.Publish(taps);
-    const std::vector<float> input = Voice(kBlockValues);
-    std::vector<float> buf(input.size());
+    const std::vector<float> input = Voice(kBlockValues, channels);
+    std::vector<float> buf = input;
+    // One untimed block takes the tap set and fills the history.
+    reverb.Process(buf.data(), kBlockValues, channels);
     for (auto _ : state) {
         state.PauseTiming();
         buf = input;
